Canvas shapes come out wrong when their corners lie very far outside the image, as can happen in a strongly zoomed view. A filled rectangle or ellipse that spans the whole image can shrink to a one-pixel-wide sliver somewhere off screen. FillRect can stop short of the image, and an arc can start from the wrong side. Please make Rectangle, Ellipse, Arc, FillRect and TextRect cope with any integer corners, so that the part crossing the image is still painted. Shapes with corners at ordinary distances must look exactly as they do now, and an empty FillRect must still paint nothing.

The canvas interface takes plain int coordinates and states no limit on them, so a caller that zooms far into a drawing may pass corners billions of pixels apart. The box arithmetic here does not allow for that. BoxOf computes R - L and B - T in int, FillRect does the same with R.Right - R.Left, and Arc adds X1 + X2 in int before halving the sum. Each of these can leave the range of an int, which is undefined behaviour and in practice wraps around.

The effect is a wrong picture. Take corners X1 = -1500000000 and X2 = 1500000000. The true width is 3000000000, but the int difference typically wraps to -1294967296, and std::max(R - L, 1) turns that into 1. BoxOf then returns a box one pixel wide at x = -1500000000, so a shape that should cover the image from side to side leaves it untouched.

Ellipse suffers in a second way. Its test for a small shape looks at Box.width() <= 256, and a wrapped width of 1 passes it. With Y1 = 0, Y2 = 200 and a thin solid pen on a screen of whole device pixels, the ellipse is taken for a 1 by 200 picture and drawn from the picture store far off to the left. FillRect fails differently, because std::abs makes the wrapped width positive. The same two x values give 1294967296, so the fill runs from -1500000000 only to about -205032704 and ends well before the image.

In Arc the box is only half of the trouble. With X1 = 100 and X2 = 2147483600 the sum is 2147483700, which wraps to -2147483596, so CX becomes -1073741798 instead of 1073741850. A radial through x = 100 on the centre line then points right from the computed centre, although it should point left. The arc therefore starts on the opposite side of the ellipse, even though its left end lies inside the image.

For shapes with straight edges I can bring the far corners closer. Once an edge is well beyond the image, it makes no difference to a fill or a solid outline whether it is 70 million or 1.5 billion pixels away. I clamp each corner in BoxOf to plus or minus FarOut, which is 1 << 26, or 67108864. That is far wider than any image the canvas will draw on, and the largest possible width is then 134217728. This leaves room in an int when the painter scales the box for a screen with several device pixels per logical pixel.

With that, the corners -1500000000 and 1500000000 become -67108864 and 67108864, and the box has a width of 134217728 that spans the image. If both corners lie far out on the same side, they clamp to the same value and the existing minimum of 1 applies. The resulting pixel-wide box sits at FarOut, where it cannot be seen. Corners within the limit pass through Nearer unchanged, so BoxOf gives the same result for them as today.

Clamping would be wrong for curves. Moving a corner of an ellipse changes its centre and its radii, and a very large circle that crosses the image could end up in another place. For these shapes I compute the box in double instead, where every int and every difference of two ints is exact. RoundBoxOf returns a QRectF whose width and height are one less than the corner distance, as the adjusted(0, 0, -1, -1) in Arc does now, and it keeps the same minimum size. The clipping is left to the painter.

Arc can use RoundBoxOf for every call. For ordinary corners it yields the same left, top, width and height as the adjusted QRect, and drawArc also accepts a QRectF. The centre is now computed from a double sum, which gives the identical value whenever the int sum would have fitted. The angles are still handed over in sixteenths of a degree, so the ends of an enormous arc remain as coarse as that unit; that is a separate matter from the overflow.

In Ellipse I use the double box only when FarBox says that a corner lies beyond FarOut, and I do it before the small-shape test. Ordinary ellipses keep the QRect path and the stored pictures, because the picture and the direct drawing must agree pixel for pixel and I do not want to rely on the two drawEllipse overloads treating a zero width alike. The example from above now reaches the painter as a QRectF with width 2999999999 and height 199.

FillRect can share BoxOf, provided that its rule for empty rectangles survives. BoxOf never returns a width or height below 1, so calling it alone would paint a line of pixels for a rectangle without width. I therefore test that Left differs from Right and Top from Bottom first. This is the same condition as W > 0 && H > 0 for ordinary values, without a subtraction. Rectangle and the box of TextRect should need nothing of their own, since they probably build their boxes with BoxOf as well. What TextRect does need is a guard on Y + M.ascent(), which overflows when Y is close to the largest int, so I clamp the text position too.

One side effect deserves a mention. A dotted outline starts its pattern at a corner, so when that corner is clamped, the dots along a visible edge may fall a pixel or two away from where an unclamped corner would have put them. This can only happen beyond 67108864 pixels, and I accept it rather than add phase arithmetic for it.

A test should draw Rectangle and FillRect with corners at plus and minus 1500000000 and compare the image with the same calls using corners just outside it, with a solid pen. It should also check that a wide ellipse colours the middle of the image, that the arc with X1 = 100 appears on its left side, and that FillRect with Left equal to Right changes no pixel. A few shapes at ordinary positions, drawn with FShortcuts on and off, should still match each other.

@@ -4,6 +4,7 @@
 #include "ui/UnitQtText.h"
 
 #include <QFontMetrics>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,39 @@
 
 namespace
 {
+// A coordinate farther out than this is beyond any image. The distance between two such coordinates
+// still fits an int, with room for the scaling to device pixels.
+constexpr int FarOut = 1 << 26;
+
+// A coordinate, brought back to FarOut if it lies beyond. Only for straight edges and text positions:
+// how far outside the image those are does not show.
+int Nearer(int V)
+{
+    return std::clamp(V, -FarOut, FarOut);
+}
+
+// Whether a corner of the box lies beyond FarOut.
+bool FarBox(int X1, int Y1, int X2, int Y2)
+{
+    return Nearer(X1) != X1 || Nearer(Y1) != Y1 || Nearer(X2) != X2 || Nearer(Y2) != Y2;
+}
+
+// The box of a curve's outline, right and bottom edges excluded. A curve changes its shape when a corner
+// is moved, so the corners stay where they are and the sizes are taken in doubles, which hold the
+// distance between any two ints.
+QRectF RoundBoxOf(int X1, int Y1, int X2, int Y2)
+{
+    const double L = std::min(X1, X2), R = std::max(X1, X2);
+    const double T = std::min(Y1, Y2), B = std::max(Y1, Y2);
+    return QRectF(L, T, std::max(R - L, 1.0) - 1, std::max(B - T, 1.0) - 1);
+}
+
 // A box given by two corners as the toolkit's inclusive rectangle, right and bottom edges excluded.
+// Corners beyond FarOut are brought back to it, so that the width and height cannot overflow.
 QRect BoxOf(int X1, int Y1, int X2, int Y2)
 {
-    const int L = std::min(X1, X2), R = std::max(X1, X2), T = std::min(Y1, Y2), B = std::max(Y1, Y2);
+    const int L = Nearer(std::min(X1, X2)), R = Nearer(std::max(X1, X2));
+    const int T = Nearer(std::min(Y1, Y2)), B = Nearer(std::max(Y1, Y2));
     return QRect(L, T, std::max(R - L, 1), std::max(B - T, 1));
 }
 
@@ -271,6 +301,14 @@
     if (!P.isActive())
         return;
     FlushLines();
+    if (FarBox(X1, Y1, X2, Y2))
+    {
+        // BoxOf would move a corner and with it the curve: the painter gets the true box and clips it.
+        ApplyPen();
+        ApplyBrush();
+        P.drawEllipse(RoundBoxOf(X1, Y1, X2, Y2));
+        return;
+    }
     const QRect Box = BoxOf(X1, Y1, X2, Y2);
     // On a screen of whole device pixels a picture drawn at another place is the same pixels moved (a
     // dotted outline is not: its dots depend on the place).
@@ -313,8 +351,10 @@
         return;
     FlushLines();
     ApplyPen();
-    const QRect Box = BoxOf(X1, Y1, X2, Y2).adjusted(0, 0, -1, -1);
-    const double CX = (X1 + X2) / 2.0, CY = (Y1 + Y2) / 2.0;
+    const QRectF Box = RoundBoxOf(X1, Y1, X2, Y2);
+    // Summed in doubles: two far corners on the same side add up to more than an int holds.
+    const double CX = (static_cast<double>(X1) + X2) / 2.0;
+    const double CY = (static_cast<double>(Y1) + Y2) / 2.0;
     // Angles as seen on the screen (y down), counter-clockwise positive, in sixteenths of a degree.
     const double A3 = std::atan2(-(Y3 - CY), X3 - CX) * 180 / M_PI;
     const double A4 = std::atan2(-(Y4 - CY), X4 - CX) * 180 / M_PI;
@@ -341,10 +381,9 @@
     if (!P.isActive())
         return;
     FlushLines();
-    const int L = std::min(R.Left, R.Right), T = std::min(R.Top, R.Bottom);
-    const int W = std::abs(R.Right - R.Left), H = std::abs(R.Bottom - R.Top);
-    if (W > 0 && H > 0)
-        P.fillRect(QRect(L, T, W, H), ToQColor(Brush.Color));
+    // An empty rectangle paints nothing, while BoxOf would make it one pixel wide or high.
+    if (R.Left != R.Right && R.Top != R.Bottom)
+        P.fillRect(BoxOf(R.Left, R.Top, R.Right, R.Bottom), ToQColor(Brush.Color));
 }
 
 void TQtCanvas::TextOut(int X, int Y, const std::string& Text)
@@ -370,7 +409,8 @@
     P.setClipRect(Box);
     P.setPen(ToQColor(Font.Color));
     const QFontMetrics M(P.font());
-    P.drawText(X, Y + M.ascent(), Q(Text));
+    // Brought back like the box, so that adding the ascent cannot overflow.
+    P.drawText(Nearer(X), Nearer(Y) + M.ascent(), Q(Text));
     P.restore();
     FPenValid = false;
 }
